The calendar tests check each rule that used to leave out Sundays, but they leave real gaps. With the three 2024 histories, nobody asks the calendar for the draw day before or after a date or for the draw days in a span. The range count and the date proposed for the next draw are not checked at all. Please cover these for all three histories, with dates around Sundays and around the switch to daily draws. Also cover the proposed dates around 13.06.2010 and days before the first KENO draw. Existing checks must stay.

The table in EveryRuleFollowsTheHistory puts a rule, one or two dates and a history name into a Case and compares the resulting text. DrawDay asks isDrawDay, Range runs evaluateRange, Preset runs presetRange, and so on. That is a good shape, because the same date can be asked of a Monday-to-Saturday history, a daily one and one that turns daily on 10.03.2024. What the table lacks is any direct question to drawDayBefore, drawDayAfter or drawDaysBetween on those histories.

This matters because the other rules probably rest on those three functions. If drawDayAfter went wrong near the turn, the visible symptom might be a wrong table count or a wrong filled date, or there might be no symptom at all. A direct case names the function and the date, so a failure points to its cause.

Two neighbouring functions are also missing. countDrawDaysInRange is declared beside evaluateRange and takes a DrawCalendar. By its contract it counts the first day whatever day it is, and then every later draw day. proposedNextDrawDay belongs to storeDraw's header and deliberately departs from the calendar: from 13.06.2010 on it proposes a Sunday even if the history holds no Sunday draw. Both are easy to "simplify" into something wrong, so both deserve cases.

I extend the existing table instead of writing one separate test per function. A Case already carries two dates and an expected text, so three new rules fit without a new field: Steps, Counted and NextEntry. The expected values then sit next to the cases they relate to, and the switch stays the only place that knows how to ask.

Steps prints the draw day before and the one after. For Monday 11.03.2024 the Monday-to-Saturday history must give "09.03.2024 - 12.03.2024", while the history that turns on 10.03. must give "10.03.2024 - 12.03.2024". The present lines never ask either question of these histories. I also take Monday 01.01.2024 from the daily history. Its first Sunday draw is on 07.01.2024, so the day before must be Saturday 30.12.2023 and not the Sunday in between.

Counted prints two numbers, because they differ exactly when the range starts on a day without a draw. From Sunday 10.03.2024 to 16.03.2024 the Monday-to-Saturday history has 6 draw days, but countDrawDaysInRange gives 7 because it counts the Sunday it starts from. A range of that Sunday alone gives "0 1", and in the daily history it gives "1 1". Having both numbers in one text makes the difference look intended to the next person who reads it.

The Range rule can be sharpened at the same time. It evaluates a single slip, and the ranges in the table lie within the stored draws, so the number of tables must equal drawDaysBetween for the same two days. For 04.03. to 17.03. in the Monday-to-Saturday history that is 12 on both sides. I add this as its own expectation after the text is built, so the existing comparison stays as it is.

NextEntry uses upTo, just as Preset does, so the proposal sees only the draws up to the day asked. For Saturday 16.03.2024 the Monday-to-Saturday history must give 17.03.2024, a Sunday its own calendar does not count as a draw day. The same history shows "09.03.2024 - 11.03.2024" under Steps for Sunday 10.03. Someone comparing the two might suspect a mistake, so the comment above those cases says that the proposal departs from the calendar on purpose.

The 2024 histories cannot reach the boundary at 13.06.2010, so that needs a separate test with short histories. Six draws from Monday 31.05.2010 end on Saturday 05.06., and the next proposal must skip Sunday and give 07.06.2010. Twelve draws end on 12.06., and there the proposal must be Sunday 13.06.2010 itself. A daily history that ends on 05.06. and contains the Sunday 30.05. must get 06.06.2010.

That test also has to show that gap filling does not follow the proposal. After the twelve draws I store one for Tuesday 15.06.2010 one position past the end. The single filled record must be dated Monday 14.06.2010, because the history still has no Sunday draw. proposedFirstDrawDay belongs there too: it moves Sunday 10.03.2024 back to the Saturday and leaves Monday 11.03.2024 alone.

Selected dates can still miss an error in the middle of a week, so I also want a walk over every day from 25.12.2023 to 14.04.2024. Going forward, drawDayBefore must equal the last day for which isDrawDay was true, and drawDaysBetween must equal the running count. Going backward, the same holds for drawDayAfter. I start the walks from fixed dates, 23.12.2023 and 15.04.2024, because taking the start values from the calendar would make the first comparison in each direction meaningless.

On its own the walk only shows that the functions agree with one another. It therefore first checks that every stored draw falls on a draw day, and that the draw days from the first record to the last number as many as the records. That ties the calendar to the histories, which are built with 77, 89 and 80 draws.

The walk needs the same three histories, and copying their construction would let the two tests drift apart. I move it into a helper, threeHistories, and move the description of the histories with it. The table test keeps its assertion that each history ends on 29.03.2024. Its comment now mentions the calendar itself as well, since the new cases go beyond the rules that used to leave out Sundays.

The last gap is before 02.02.2004. The long-span test checks that drawDayBefore(firstDraw) gives firstDraw - 1, but it does not show that the walk back carries on from an earlier day. By the class contract, firstDraw - 10 must give firstDraw - 11, the 400 days before the first draw must count 0, and isDrawDay must change from false to true exactly at firstDraw. I leave out a range whose start lies after its end for countDrawDaysInRange, because its comment does not say what happens then, and a test should not invent that answer.

@@ -30,6 +30,19 @@
     return s;
 }
 
+// Three histories from 01.01.2024 to 29.03.2024 (a Friday): drawn Monday to Saturday
+// throughout, drawn every day, and drawn Monday to Saturday until 09.03.2024 and every day
+// from Sunday 10.03.2024 on.
+std::map<std::string, DrawHistory> threeHistories() {
+    const QDate first(2024, 1, 1);
+    const QDate turn(2024, 3, 10);
+    return {
+        {"Mo-Sa", talvo::test::drawDays(first, 77)},
+        {"täglich", talvo::test::drawDays(first, 89, first)},
+        {"ab 10.03.", talvo::test::drawDays(first, 80, turn)},
+    };
+}
+
 // The draws of a history dated up to `last`, as the history looked on that day.
 DrawHistory upTo(const DrawHistory& h, const QDate& last) {
     DrawHistory out;
@@ -42,23 +55,19 @@
 
 enum class Rule {
     DrawDay,        // a: the day asked; "ja"/"nein"
+    Steps,          // a: the day asked; "draw day before - draw day after"
+    Counted,        // a..b: the draw days, then the range count, which always includes a
+    NextEntry,      // a: newest draw; the date proposed for the next one
     BackFill,       // a: the day of a draw stored `gap` positions past the end; the filled dates
     Range,          // a..b: tables of one slip, then the last evaluated day
     Preset,         // a: newest draw; "von - bis"
     StartCorrected, // a: slip start; the date after leaving it, "!" when the message came
 };
 
-// Every rule that used to leave out Sundays, asked of three histories from 01.01.2024 to
-// 29.03.2024 (a Friday): drawn Monday to Saturday throughout, drawn every day, and drawn
-// Monday to Saturday until 09.03.2024 and every day from Sunday 10.03.2024 on.
+// The calendar itself and every rule that used to leave out Sundays, asked of the three
+// histories.
 TEST(DrawCalendar, EveryRuleFollowsTheHistory) {
-    const QDate first(2024, 1, 1);
-    const QDate turn(2024, 3, 10);
-    const std::map<std::string, DrawHistory> histories = {
-        {"Mo-Sa", talvo::test::drawDays(first, 77)},
-        {"täglich", talvo::test::drawDays(first, 89, first)},
-        {"ab 10.03.", talvo::test::drawDays(first, 80, turn)},
-    };
+    const std::map<std::string, DrawHistory> histories = threeHistories();
     for (const auto& [name, h] : histories)
         ASSERT_EQ(text(day(QDate(2024, 3, 29))), serialToText(h.back().datum)) << name;
 
@@ -81,6 +90,18 @@
         {"ab 10.03.", Rule::DrawDay, QDate(2024, 3, 10), {}, 0, "ja"},
         {"ab 10.03.", Rule::DrawDay, QDate(2024, 4, 7), {}, 0, "ja"},
 
+        // The draw days on either side of a day.
+        {"Mo-Sa", Rule::Steps, QDate(2024, 3, 9), {}, 0, "08.03.2024 - 11.03.2024"},  // Saturday
+        {"Mo-Sa", Rule::Steps, QDate(2024, 3, 10), {}, 0, "09.03.2024 - 11.03.2024"}, // Sunday
+        {"Mo-Sa", Rule::Steps, QDate(2024, 3, 11), {}, 0, "09.03.2024 - 12.03.2024"}, // Monday
+        {"täglich", Rule::Steps, QDate(2024, 3, 9), {}, 0, "08.03.2024 - 10.03.2024"},
+        {"täglich", Rule::Steps, QDate(2024, 3, 11), {}, 0, "10.03.2024 - 12.03.2024"},
+        {"täglich", Rule::Steps, QDate(2024, 1, 1), {}, 0, "30.12.2023 - 02.01.2024"},
+        {"ab 10.03.", Rule::Steps, QDate(2024, 3, 2), {}, 0, "01.03.2024 - 04.03.2024"},
+        {"ab 10.03.", Rule::Steps, QDate(2024, 3, 9), {}, 0, "08.03.2024 - 10.03.2024"},
+        {"ab 10.03.", Rule::Steps, QDate(2024, 3, 11), {}, 0, "10.03.2024 - 12.03.2024"},
+        {"ab 10.03.", Rule::Steps, QDate(2024, 3, 30), {}, 0, "29.03.2024 - 31.03.2024"},
+
         // Back-filling: a draw for Tuesday 02.04. stored with its missing days before it.
         {"Mo-Sa", Rule::BackFill, QDate(2024, 4, 2), {}, 2, "30.03.2024 01.04.2024"},
         {"täglich", Rule::BackFill, QDate(2024, 4, 2), {}, 3, "30.03.2024 31.03.2024 01.04.2024"},
@@ -102,6 +123,17 @@
         {"täglich", Rule::Range, QDate(2024, 3, 1), QDate(2024, 3, 29), 0, "29 29.03.2024"},
         {"ab 10.03.", Rule::Range, QDate(2024, 3, 1), QDate(2024, 3, 29), 0, "28 29.03.2024"},
 
+        // Counting a range: the two numbers differ when it starts on a day without a draw.
+        {"Mo-Sa", Rule::Counted, QDate(2024, 3, 4), QDate(2024, 3, 17), 0, "12 12"},
+        {"Mo-Sa", Rule::Counted, QDate(2024, 3, 10), QDate(2024, 3, 16), 0, "6 7"},
+        {"Mo-Sa", Rule::Counted, QDate(2024, 3, 10), QDate(2024, 3, 10), 0, "0 1"},
+        {"Mo-Sa", Rule::Counted, QDate(2024, 3, 30), QDate(2024, 4, 7), 0, "7 7"}, // past the end
+        {"täglich", Rule::Counted, QDate(2024, 3, 10), QDate(2024, 3, 16), 0, "7 7"},
+        {"täglich", Rule::Counted, QDate(2024, 3, 10), QDate(2024, 3, 10), 0, "1 1"},
+        {"täglich", Rule::Counted, QDate(2024, 3, 30), QDate(2024, 4, 7), 0, "9 9"},
+        {"ab 10.03.", Rule::Counted, QDate(2024, 3, 3), QDate(2024, 3, 10), 0, "7 8"},
+        {"ab 10.03.", Rule::Counted, QDate(2024, 3, 10), QDate(2024, 3, 16), 0, "7 7"},
+
         // The preset range from the newest draw.
         {"Mo-Sa", Rule::Preset, QDate(2024, 3, 16), {}, 0, "11.03.2024 - 16.03.2024"}, // Saturday
         {"Mo-Sa", Rule::Preset, QDate(2024, 3, 13), {}, 0, "07.03.2024 - 13.03.2024"}, // Wednesday
@@ -113,6 +145,13 @@
         {"ab 10.03.", Rule::Preset, QDate(2024, 3, 10), {}, 0, "04.03.2024 - 10.03.2024"},
         {"ab 10.03.", Rule::Preset, QDate(2024, 3, 16), {}, 0, "10.03.2024 - 16.03.2024"},
 
+        // The next entry: on purpose a Sunday of these years even where the calendar has none.
+        {"Mo-Sa", Rule::NextEntry, QDate(2024, 3, 15), {}, 0, "16.03.2024"},
+        {"Mo-Sa", Rule::NextEntry, QDate(2024, 3, 16), {}, 0, "17.03.2024"},
+        {"täglich", Rule::NextEntry, QDate(2024, 3, 16), {}, 0, "17.03.2024"},
+        {"ab 10.03.", Rule::NextEntry, QDate(2024, 3, 9), {}, 0, "10.03.2024"},
+        {"ab 10.03.", Rule::NextEntry, QDate(2024, 3, 17), {}, 0, "18.03.2024"},
+
         // A slip's start date on leaving it.
         {"Mo-Sa", Rule::StartCorrected, QDate(2024, 3, 10), {}, 0, "09.03.2024 !"},
         {"Mo-Sa", Rule::StartCorrected, QDate(2024, 4, 7), {}, 0, "06.04.2024 !"},
@@ -131,6 +170,12 @@
         case Rule::DrawDay:
             got = DrawCalendar(h).isDrawDay(day(c.a)) ? QStringLiteral("ja") : QStringLiteral("nein");
             break;
+        case Rule::Steps: {
+            const DrawCalendar calendar(h);
+            got = text(calendar.drawDayBefore(day(c.a))) + QStringLiteral(" - ") +
+                  text(calendar.drawDayAfter(day(c.a)));
+            break;
+        }
         case Rule::BackFill: {
             DrawHistory stored = h;
             const int p = static_cast<int>(h.size()) + c.gap;
@@ -151,6 +196,8 @@
                           1.0e6, out);
             got =
                 QString::number(out.size()) + u' ' + (out.empty() ? QString() : out.back().caption.right(10));
+            // One slip, and every draw of the range is stored: a table for each draw day.
+            EXPECT_EQ(static_cast<int>(out.size()), DrawCalendar(h).drawDaysBetween(day(c.a), day(c.b)));
             break;
         }
         case Rule::Preset: {
@@ -158,6 +205,15 @@
             got = text(r.from) + QStringLiteral(" - ") + text(r.to);
             break;
         }
+        case Rule::Counted: {
+            const DrawCalendar calendar(h);
+            got = QString::number(calendar.drawDaysBetween(day(c.a), day(c.b))) + u' ' +
+                  QString::number(countDrawDaysInRange(day(c.a), day(c.b), calendar));
+            break;
+        }
+        case Rule::NextEntry:
+            got = text(proposedNextDrawDay(upTo(h, c.a)));
+            break;
         case Rule::StartCorrected: {
             OptionsRecord options;
             SlipEditState slipState;
@@ -171,6 +227,64 @@
         EXPECT_EQ(got, QString::fromUtf8(c.expected)) << c.history << " rule " << static_cast<int>(c.rule)
                                                       << " " << c.a.toString("dd.MM.yyyy").toStdString();
     }
+}
+
+// Steps and counts must agree with asking isDrawDay day by day, from Monday 25.12.2023 to
+// Sunday 14.04.2024, which reaches past both ends of the histories.
+TEST(DrawCalendar, StepsAndCountsAgreeWithEachDay) {
+    const int from = day(QDate(2023, 12, 25));
+    const int to = day(QDate(2024, 4, 14));
+    for (const auto& [name, h] : threeHistories()) {
+        SCOPED_TRACE(name);
+        const DrawCalendar calendar(h);
+        for (const DrawRecord& z : h)
+            EXPECT_TRUE(calendar.isDrawDay(wholeDay(z.datum))) << serialToText(z.datum).toStdString();
+        EXPECT_EQ(calendar.drawDaysBetween(wholeDay(h.front().datum), wholeDay(h.back().datum)),
+                  static_cast<int>(h.size()));
+
+        int count = 0;
+        int before = day(QDate(2023, 12, 23)); // the Saturday before `from`
+        for (int d = from; d <= to; ++d) {
+            EXPECT_EQ(calendar.drawDayBefore(d), before) << text(d).toStdString();
+            if (calendar.isDrawDay(d)) {
+                ++count;
+                before = d;
+            }
+            EXPECT_EQ(calendar.drawDaysBetween(from, d), count) << text(d).toStdString();
+        }
+
+        count = 0;
+        int after = day(QDate(2024, 4, 15)); // the Monday after `to`
+        for (int d = to; d >= from; --d) {
+            EXPECT_EQ(calendar.drawDayAfter(d), after) << text(d).toStdString();
+            if (calendar.isDrawDay(d)) {
+                ++count;
+                after = d;
+            }
+            EXPECT_EQ(calendar.drawDaysBetween(d, to), count) << text(d).toStdString();
+        }
+    }
+}
+
+// From Sunday 13.06.2010 on the next entry is proposed for Sundays too, whatever the history
+// holds; the filling of gaps keeps to the calendar.
+TEST(DrawCalendar, ProposedDaysPartFromTheCalendar) {
+    const QDate monday(2010, 5, 31);
+    const DrawHistory twoWeeks = talvo::test::drawDays(monday, 12);
+    const DrawHistory daily = talvo::test::drawDays(QDate(2010, 5, 24), 13, QDate(2010, 5, 24));
+    EXPECT_EQ(text(proposedNextDrawDay(talvo::test::drawDays(monday, 6))), QStringLiteral("07.06.2010"));
+    EXPECT_EQ(text(proposedNextDrawDay(twoWeeks)), QStringLiteral("13.06.2010"));
+    EXPECT_EQ(text(proposedNextDrawDay(daily)), QStringLiteral("06.06.2010"));
+
+    DrawHistory stored = twoWeeks;
+    const DaySerial tuesday = dateToSerial(QDate(2010, 6, 15));
+    ASSERT_TRUE(storeDraw(stored, 13, tuesday, twentyNumbers(), QString(), tuesday));
+    EXPECT_TRUE(stored[12].isPlaceholder());
+    EXPECT_EQ(serialToText(stored[12].datum), QStringLiteral("14.06.2010"));
+
+    // The very first entry knows no Sunday draws.
+    EXPECT_EQ(text(proposedFirstDrawDay(day(QDate(2024, 3, 10)))), QStringLiteral("09.03.2024"));
+    EXPECT_EQ(text(proposedFirstDrawDay(day(QDate(2024, 3, 11)))), QStringLiteral("11.03.2024"));
 }
 
 TEST(DrawCalendar, CountsAndStepsOverLongSpans) {
@@ -185,6 +299,10 @@
     EXPECT_EQ(monSat.drawDayAfter(firstDraw + 5), firstDraw + 7);
     EXPECT_EQ(monSat.drawDayAfter(firstDraw - 1000), firstDraw);
     EXPECT_EQ(monSat.drawDayBefore(firstDraw), firstDraw - 1); // no draw day before the first
+    EXPECT_EQ(monSat.drawDayBefore(firstDraw - 10), firstDraw - 11);
+    EXPECT_EQ(monSat.drawDaysBetween(firstDraw - 400, firstDraw - 1), 0);
+    EXPECT_FALSE(monSat.isDrawDay(firstDraw - 1));
+    EXPECT_TRUE(monSat.isDrawDay(firstDraw));
 
     // Daily from a Sunday in the middle: its own week counts seven days.
     const DrawCalendar turning(
